The loop tests let a body change the node-type table while its loop runs in just one way: at index 2 the body's type gets a trigger of its own, inside a for loop. Even there, the absolute check covers how many values were recorded, not which ones. Please also cover a body whose type gets a different action routine, one that gets its original routine back later, and one that registers an unrelated type. The values recorded after each change should be pinned, and while loops should be covered too, because a stale routine could otherwise go unnoticed.

The loop body in these tests records its index and fires output 0, and `g_body_mode` decides whether it also disturbs the node-type table. Today `BodyMode` has two values, `Record` and `Retype`. In `Retype`, the run at index 2 calls `set_flow_node_trigger(BODY, retyped_trigger)`, and the new trigger records 1000 plus the index. That is the single kind of table change a running loop meets here.

This matters because a loop may look its body up once and keep the result. `FlowRepeatedNode` holds the action routine of an action node and compares `flow_node_table_generation()` before each run, so that it looks the node up again after a change. `Retype` exercises the branch where the node stops being an action node. It says nothing about a node that is still an action node but with a different routine, which is where a stale function pointer would be called without any other symptom.

The second weakness is in what gets checked. The case loop compares the plain and the action registration with each other, checks that the first value is 0, and for cases without an error or recursion compares the size with `(c.end + 1) * (1 + c.children + ...)`. None of these says which values must appear after the change. If both registrations kept running the old body, they would agree with each other and the size would still be right.

Take the existing `Retype` case, with end 5 and one child. The correct record is 0, 0, 1, 1, 2, 2, 1003, 3, 1004, 4, 1005, 5, which has twelve values. A dispatch that ignored the new trigger in both registrations would give 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, which also has twelve values and also starts with 0. The present checks accept both records, whereas a comparison with the written-out list accepts the first one alone.

I add three modes. `Reroute` gives the type another action routine, which records 2000 plus the index. `Restore` starts as `Retype` does, and its run at index 4 gives the type `body_action` back. `Register` registers a type that no node of the flow has, so the table changes while the body keeps its callbacks. Together they cover a node that stays an action node, one that leaves that state and returns to it, and one that is not concerned by the change at all.

The offsets 1000 and 2000 make each record name the routine that produced it, so a failure shows at once whether the old body, the trigger or the second action ran. For `Reroute` with end 5 and one child, the list is 0, 0, 1, 1, 2, 2, 2003, 3, 2004, 4, 2005, 5. The child still records the bare index, because it reads the index slot itself, and this also shows that the replaced body goes on firing output 0.

`Restore` needs the loop to run past index 4, so I let it end at 6. The record is then 0, 0, 1, 1, 2, 2, 1003, 3, 1004, 4, 5, 5, 6, 6. The run at index 4 still records 1004, since it is the trigger itself that gives the routine back, and index 5 is the first one that `body_action` sees again. The case therefore pins both edges of the period in which the trigger is in force.

Timing inside one run deserves care. `body_run` records its value before it touches the table, and it fires its output afterwards. The run at index 2 therefore records 2 in every mode, and its child runs while the table has already changed. I keep this order, because firing through the context of a node whose callbacks have just been replaced is part of what is worth exercising.

For the expected values I considered a small function that computes them from the mode and the index. It would repeat the logic of the body, and an error could then sit in both places and cancel out. Literal lists are longer but independent, so `Case` gets an `expected` member that is empty by default. Rows that leave it out keep exactly the checks they have, which suits the limit cases, whose records are too long to write out.

I also add one limit case in which the type changes first: `Reroute` with end 16383 and four children. Its twin in `Record` mode already expects the report containing "reached 65536". After a renewed lookup, the runs must still be counted as plain dispatch counts them, so the same report is expected, and the comparison of the two registrations checks that the cut falls on the same run. Here the equality is the useful check, and so no list is given.

While loops need their own test, because the case loop builds its flow with `types::FOR_LOOP`. The new test has a countdown node, pulled by the loop, that keeps the condition true for six iterations, and a body that records the count. The count starts at 1, so `Record` gives 1 to 6, `Retype` gives 1, 2, 1003, 1004, 1005, 1006, and `Restore` gives 1, 2, 1003, 1004, 5, 6. Whether the while loop keeps its body's routine between iterations still has to be checked, but these values are right in either case.

Each of the five modes runs with the body registered as a plain trigger and as an action routine, against the same list, so no separate comparison of the two is needed there. The test also expects one completed event, no logged error and a count of 0 at the end. A table change in the middle of the loop must not make it lose its completion or leave its count behind.

Registration now has more state to reset. A run may leave `BODY` with a different trigger or action, and `Register` leaves the `BYSTANDER` type behind. If that type stayed, the second run of the case would overwrite an existing entry instead of inserting a new one. `register_body` therefore removes both types, registers the body in the requested form and sets the mode, and both tests call it. Removing a type that was never registered is harmless, because the registry leaves unknown types alone.

Two smaller things follow from this. The second action routine finds its index from the slot offsets just as `body_action` does, so that lookup moves into `action_index`, including the null answer for an unconnected slot. The comment at the top says that every loop runs on a thread with a 256 KiB stack. The new while test calls `evaluate_node` directly, as it has only six iterations and stack depth is not its subject, so the comment has to say something narrower.

@@ -1,6 +1,7 @@
 // ForLoop and WhileLoop: the index each body run sees, the completed event, the cap of 16384 iterations with its
-// one log line, and a while loop whose condition is recomputed by its input node before each iteration. Every loop
-// runs on a thread with a 256 KiB stack, so a loop that deepened the stack per iteration would crash.
+// one log line, a while loop whose condition is recomputed by its input node before each iteration, and bodies that
+// change the node-type table while their loop runs. Loops up to the cap also run on a thread with a 256 KiB stack,
+// so a loop that deepened the stack per iteration would crash.
 #include "flow_nodes/flow_control_nodes.h"
 #include "os/thread.h"
 
@@ -45,21 +46,65 @@
 }
 
 // A loop body: records its index (slot 0) and fires output 0. Registered as an action routine or as a plain
-// trigger; in mode RETYPE, the run at index 2 gives the type a trigger of its own, which records 1000 + the index.
+// trigger. The mode tells what the run at index 2 changes in the node-type table before it fires:
+//   Record    nothing;
+//   Retype    the type gets a trigger of its own, which records 1000 + the index;
+//   Reroute   the type gets another action routine, which records 2000 + the index;
+//   Restore   as Retype, and the run at index 4 gives the type body_action back;
+//   Register  a type no node of the flow has is registered, the body's type keeps its callbacks.
 constexpr u32 BODY = 0x0b0b0158u;
-enum class BodyMode { Record, Retype };
+constexpr u32 BYSTANDER = 0x0b0b0159u;
+enum class BodyMode { Record, Retype, Reroute, Restore, Register };
 BodyMode g_body_mode = BodyMode::Record;
 
-void body_run(FlowInstance *instance, const FlowNodeContext *context, const void *index);
+void body_action(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count);
+
+// Where an action routine finds its index (slot 0), null when the slot is unconnected.
+const u8 *action_index(const FlowInstance *instance, const u8 *offsets, u32 count)
+{
+    const u32 offset = count >= 1 ? flow_read_u32(offsets) : FLOW_UNCONNECTED;
+    return offset == FLOW_UNCONNECTED ? nullptr : instance->instance_data + offset;
+}
+
+// A run of the body after its type was changed: records shift + the index and fires output 0.
+void changed_body_run(FlowInstance *instance, const FlowNodeContext *context, const void *index, f32 shift)
+{
+    if (index) {
+        f32 value;
+        std::memcpy(&value, index, 4);
+        g_recorded.push_back(shift + value);
+        if (g_body_mode == BodyMode::Restore && value == 4)
+            set_flow_node_action(BODY, body_action);
+    }
+    instance->fire_output_event(context, 0);
+}
 
 void retyped_trigger(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
-    if (count >= 1 && slots[0]) {
-        f32 value;
-        std::memcpy(&value, slots[0], 4);
-        g_recorded.push_back(1000 + value);
-    }
-    instance->fire_output_event(context, 0);
+    changed_body_run(instance, context, count >= 1 ? slots[0] : nullptr, 1000);
+}
+
+void rerouted_action(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count)
+{
+    changed_body_run(instance, context, action_index(instance, offsets, count), 2000);
+}
+
+void change_node_types()
+{
+    switch (g_body_mode) {
+    case BodyMode::Record:
+        break;
+    case BodyMode::Retype:
+    case BodyMode::Restore:
+        set_flow_node_trigger(BODY, retyped_trigger);
+        break;
+    case BodyMode::Reroute:
+        set_flow_node_action(BODY, rerouted_action);
+        break;
+    case BodyMode::Register:
+        set_flow_node_trigger(BYSTANDER, record_float);
+        break;
+    }
 }
 
 void body_run(FlowInstance *instance, const FlowNodeContext *context, const void *index)
@@ -68,8 +113,8 @@
     if (index)
         std::memcpy(&value, index, 4);
     g_recorded.push_back(value);
-    if (g_body_mode == BodyMode::Retype && value == 2)
-        set_flow_node_trigger(BODY, retyped_trigger);
+    if (value == 2)
+        change_node_types();
     instance->fire_output_event(context, 0);
 }
 
@@ -80,8 +125,19 @@
 
 void body_action(FlowInstance *instance, const FlowNodeContext *context, const u8 *offsets, u32 count)
 {
-    const u32 offset = count >= 1 ? flow_read_u32(offsets) : FLOW_UNCONNECTED;
-    body_run(instance, context, offset == FLOW_UNCONNECTED ? nullptr : instance->instance_data + offset);
+    body_run(instance, context, action_index(instance, offsets, count));
+}
+
+// Registers the body afresh, whatever an earlier run made of the table, and sets its mode.
+void register_body(bool action, BodyMode mode)
+{
+    remove_flow_node_type(BODY);
+    remove_flow_node_type(BYSTANDER);
+    if (action)
+        set_flow_node_action(BODY, body_action);
+    else
+        set_flow_node_trigger(BODY, body_trigger);
+    g_body_mode = mode;
 }
 
 // Runs the work on a thread with a 256 KiB stack and waits for it.
@@ -201,6 +257,7 @@
         bool pulled_input;    // the body pulls a RECORD_FLOAT node first
         const char *error;    // a part of the one report expected, or null
         bool capped;          // the loop's own cap is logged
+        std::vector<f32> expected = {}; // everything recorded, in order; empty: not written out
     };
     const Case cases[] = {
         {"records each index", 3, true, BodyMode::Record, 0, false, false, nullptr, false},
@@ -209,7 +266,16 @@
         {"reaches the run limit on the body", 16383, true, BodyMode::Record, 4, false, false, "reached 65536", false},
         {"runs until the cap", 16383, true, BodyMode::Record, 1, false, false, nullptr, true},
         {"fires itself to the depth limit", 2, true, BodyMode::Record, 0, true, false, "deeper than 256", false},
-        {"gets a trigger of its own", 5, true, BodyMode::Retype, 1, false, false, nullptr, false},
+        {"gets a trigger of its own", 5, true, BodyMode::Retype, 1, false, false, nullptr, false,
+         {0, 0, 1, 1, 2, 2, 1003, 3, 1004, 4, 1005, 5}},
+        {"gets another action routine", 5, true, BodyMode::Reroute, 1, false, false, nullptr, false,
+         {0, 0, 1, 1, 2, 2, 2003, 3, 2004, 4, 2005, 5}},
+        {"gets its action routine back", 6, true, BodyMode::Restore, 1, false, false, nullptr, false,
+         {0, 0, 1, 1, 2, 2, 1003, 3, 1004, 4, 5, 5, 6, 6}},
+        {"registers another type", 5, true, BodyMode::Register, 1, false, false, nullptr, false,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
+        {"reaches the run limit after a change", 16383, true, BodyMode::Reroute, 4, false, false, "reached 65536",
+         false},
         {"pulls an input", 3, true, BodyMode::Record, 1, false, true, nullptr, false},
         {"is not an action node", 3, false, BodyMode::Record, 1, false, false, nullptr, false},
     };
@@ -219,12 +285,7 @@
         std::vector<std::string> errors[2];
         std::vector<u32> completed[2];
         for (const bool fast : {false, true}) {
-            remove_flow_node_type(BODY);
-            if (fast && c.action)
-                set_flow_node_action(BODY, body_action);
-            else
-                set_flow_node_trigger(BODY, body_trigger);
-            g_body_mode = c.mode;
+            register_body(fast && c.action, c.mode);
             FlowDesc desc = loop_flow(types::FOR_LOOP, {40, 44, 48, 52}, 52, 56);
             FlowNodeDesc body;
             body.type = BODY;
@@ -264,6 +325,8 @@
             EXPECT_NE(errors[1].back().find("For Loop node exceeded"), std::string::npos);
         if (!c.error && !c.recursive)
             EXPECT_EQ(recorded[1].size(), size_t(c.end + 1) * (1 + c.children + (c.pulled_input ? 1 : 0)));
+        if (!c.expected.empty())
+            EXPECT_EQ(recorded[1], c.expected);
     }
 }
 
@@ -330,4 +393,49 @@
     EXPECT_EQ(value_at<f32>(partial, 44), 3.0f);
 }
 
+// The runs after a change go to what the body's type has by then; the loop still counts on, completes and resets.
+TEST_F(FlowLoopNodesTest, AWhileLoopFollowsABodyThatChangesTheNodeTypes)
+{
+    const struct {
+        const char *label;
+        BodyMode mode;
+        std::vector<f32> expected; // what the body records at the counts 1 to 6
+    } cases[] = {
+        {"changes nothing", BodyMode::Record, {1, 2, 3, 4, 5, 6}},
+        {"gets a trigger of its own", BodyMode::Retype, {1, 2, 1003, 1004, 1005, 1006}},
+        {"gets another action routine", BodyMode::Reroute, {1, 2, 2003, 2004, 2005, 2006}},
+        {"gets its action routine back", BodyMode::Restore, {1, 2, 1003, 1004, 5, 6}},
+        {"registers another type", BodyMode::Register, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto &c : cases) {
+        for (const bool action : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.label << (action ? ", an action routine" : ", a plain trigger"));
+            register_body(action, c.mode);
+            // Node 3 (pulled by the loop) writes the condition at 40 from its counter at 48; node 4 is the body.
+            FlowDesc desc = loop_flow(types::WHILE_LOOP, {40, 44}, 44, 52);
+            FlowNodeDesc countdown;
+            countdown.type = COUNT_DOWN;
+            countdown.slots = {40, 48};
+            desc.nodes.push_back(countdown);
+            FlowNodeDesc body;
+            body.type = BODY;
+            body.slots = {44};
+            body.output_events = {{}};
+            desc.nodes.push_back(body);
+            desc.nodes[0].inputs = {flow_reference(3, FLOW_WRITER_PULLED)};
+            desc.nodes[0].output_events[0] = {flow_reference(4, 0)};
+            FlowInstance &loop = rig.load(desc).instance;
+            put_value(loop, 48, i32(6));
+            g_recorded.clear();
+            rig.calls.clear();
+            LogLines log;
+            loop.evaluate_node(flow_reference(0, 0));
+            EXPECT_EQ(g_recorded, c.expected);
+            EXPECT_EQ(fired(rig), std::vector<u32>{1});
+            EXPECT_EQ(value_at<f32>(loop, 44), 0.0f);
+            EXPECT_TRUE(log.errors.empty());
+        }
+    }
+}
+
 } // namespace ironfern::test::flow_loop_nodes_test
